The trigger tests can miss a text field that is stored in the wrong place. The round trip compares the written record only with a second record that the same class writes, so two fields that trade places in both the setters and the getters still pass. The tests should hold each trigger text field to its documented offset and width, in the 684-byte record and in the all-character form. They should also cover empty, over-long and shortened texts. The get-message options need the same certainty for their settable fields and for a resolved queue name of full width.

The weakness starts with `sampleTrigger()` and the way its result is used. Its comment says that distinct values make a lost or swapped field change the record bytes that the tests compare. For a lost field that is partly true. For a swap it depends on what the bytes are compared with, and in the round trip they are compared with bytes that come from the same class.

`RoundTripThroughAMessage` writes `out` into `m`, reads it back as `in`, writes `in` into `again`, and expects `messageData(again)` to equal `messageData(m)`. That shows that reading and writing agree with each other. It does not show that either of them agrees with the documented layout of the trigger message, and other programs depend on that layout.

Take a concrete case. Suppose `setTriggerData` stored its text at offset 556 and `setUserData` stored its text at offset 104, with the getters swapped in the same way. The record in `m` would hold "user data" at 104 and "trigger data" at 556. The record in `again` would hold the same, so the present comparison would pass. Compared with bytes built from the documented offsets, the record differs at byte 104, where 't' is expected and 'u' is found.

The remedy is an expectation that does not pass through the setters. `Bytes` from the test helpers already builds such expectations from offsets, and the default record test uses it that way. What is missing is one description of the six text fields: name, offset, width, setter, getter and a sample text. The offsets and widths come from the layout table of the trigger message, which puts the texts at 8, 56, 104, 172, 428 and 556, with widths 48, 48, 64, 256, 128 and 128.

I considered writing the expected offsets out by hand in each test. That would need no member pointers, but the same six offsets would then appear in several tests, and a mistake in one copy would be hard to notice. A table called `kTextFields` keeps them together. Because each row also holds the setter and the getter, a loop can visit all six fields, and `SCOPED_TRACE` with the field name says which one failed.

`sampleTrigger()` can then take its texts from the table, with the same values as today, and still sets the application type to 7. Next to it, `sampleRecord()` builds the 684 bytes that this trigger has to give: the structure id, version 1 at offset 4, the type at 168 and each sample text at its offset. The two functions share the sample texts, but one goes through the class and the other through the offsets, so their results are independent where it matters.

In the round trip I compare the bytes of `m` with `sampleRecord()` right after the length check, while the message is still as `writeItem` left it. The comparison of `again` with `m` stays, because it covers the reading side as a whole record. Its comment says that it stands in for fields without a check of their own, such as the environment data. Once every getter is checked against its sample text, that reason is out of date, so the comment has to give the remaining one: the whole record also shows the bytes that follow each text.

The default record deserves the matching check from the getters' side. The bytes of a new record are already compared, and the unset texts are NULs. Each text getter should therefore give an empty string, and the application type should read as 0. This is a small loop over the same table.

The all-character form has the same offsets for the six texts as the record, but blanks take the place of the NUL padding, the version is the text "   2" and the type is four characters. One case with all the sample fields set gives a full expectation of 732 bytes: blanks everywhere, then "TMC ", "   2", "   7" at 168 and the six texts. I prefill the target with '#', so a byte that `copyOut` does not write shows up as a difference.

The width is the next boundary. A text that is three characters longer than its field has to stop at the field's end. For the queue name, 51 characters of 'a' should fill bytes 8 to 55 and leave byte 56, the first byte of the process name, as NUL. The order of the checks matters here. If I set all six fields first and compared once, an overrun from the queue name would be hidden as soon as the process name was set. The comparison therefore has to follow each single setter call.

When all six fields are full, most of them have no NUL between them, and that is the right state for testing the getters. A getter that looked for a NUL without stopping at the width would return the queue name with the process name attached. With a different letter for each field, the expected result is 48 times 'a' for the queue name, 48 times 'b' for the process name, and so on. I leave the completion and reason codes after a cut out of these checks, because the documentation of the trigger class says nothing about what its setters do with them.

The opposite case is a short text that replaces a long one. The fields are documented as NUL-padded at their width, so the remains of the longer text must be gone. If I fill each field with 'x' and then set the samples, the record should be exactly `sampleRecord()`. A setter that copied only the nine characters of "APP.QUEUE" would leave 'x' from byte 17 on. The getter would show the fault as well, but the bytes say precisely where it lies.

For the get-message options, the present defaults test fixes the new record, but three of its character fields are the same blank, so it cannot tell them apart. One case that calls all six setters with different values and compares the 80 bytes settles the offsets 8, 12, 72, 76, 77 and 78. For the two larger integers I use values whose four bytes all differ, such as 0x01020304, so the byte order is pinned too. The getters are then checked against the same values, which catches a getter that reads its neighbour.

The resolved queue name has no setter, so its test writes into the record directly, as the existing case does. A name of the full 48 characters has no terminator, and the next byte belongs to `matchOptions`, which is 1 at that point and therefore not NUL. The getter has to return 48 characters and no more, and `matchOptions()` should still be 1. All the expectations here follow from the documented layouts and field rules, so the tests need nothing new from the library, and the existing checks keep their place and their values.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// The text fields of the trigger message. Offsets and widths are those of the documented layout,
+// and the all-character form has its texts at the same places.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  void (IvzTrg::*set)(const char*);
+  IvzStr (IvzTrg::*get)() const;
+  const char* sample;
+};
+
+const TextField kTextFields[] = {
+    {"queueName", 8, 48, &IvzTrg::setQueueName, &IvzTrg::queueName, "APP.QUEUE"},
+    {"processName", 56, 48, &IvzTrg::setProcessName, &IvzTrg::processName, "APP.PROCESS"},
+    {"triggerData", 104, 64, &IvzTrg::setTriggerData, &IvzTrg::triggerData, "trigger data"},
+    {"applicationId", 172, 256, &IvzTrg::setApplicationId, &IvzTrg::applicationId,
+     "/opt/app/bin/run"},
+    {"environmentData", 428, 128, &IvzTrg::setEnvironmentData, &IvzTrg::environmentData, "ENV=1"},
+    {"userData", 556, 128, &IvzTrg::setUserData, &IvzTrg::userData, "user data"},
+};
+
 // Gives the settable fields distinct, non-default values, so one lost or swapped between offsets
-// changes the record bytes that the tests compare.
+// changes the record bytes that the tests compare with sampleRecord().
 IvzTrg sampleTrigger() {
   IvzTrg t;
-  t.setQueueName("APP.QUEUE");
-  t.setProcessName("APP.PROCESS");
-  t.setTriggerData("trigger data");
+  for (const auto& f : kTextFields) (t.*f.set)(f.sample);
   t.setApplicationType(7);
-  t.setApplicationId("/opt/app/bin/run");
-  t.setEnvironmentData("ENV=1");
-  t.setUserData("user data");
   return t;
+}
+
+// The 684 bytes that sampleTrigger() has to give, built from the offsets and not by the setters.
+Bytes sampleRecord() {
+  Bytes want(684);
+  want.chars(0, "TM  ").i32(4, 1).i32(168, 7);
+  for (const auto& f : kTextFields) want.chars(f.offset, f.sample);
+  return want;
 }
 
 TEST(OBJBASE_T(Trigger), DefaultRecordBytes) {
@@ -32,6 +56,11 @@
   EXPECT_TRUE(m.formatIs("VZTRIG  "));
   EXPECT_EQ(m.encoding(), 546);
   EXPECT_EQ(m.characterSet(), 0);
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(text((t.*f.get)()), "");
+  }
+  EXPECT_EQ(t.applicationType(), 0);
 }
 
 TEST(OBJBASE_T(Trigger), RoundTripThroughAMessage) {
@@ -40,6 +69,7 @@
   m.write(5, "stale");  // replaced: the trigger is the whole data
   ASSERT_TRUE(m.writeItem(out));
   EXPECT_EQ(m.messageLength(), 684u);
+  EXPECT_EQ(raw(m.bufferPointer(), m.messageLength()), sampleRecord().v());
   // Reading starts at the data offset, so it goes back to the record's first byte; a successful
   // read then moves it past all 684 bytes.
   m.setDataOffset(0);
@@ -48,8 +78,13 @@
   EXPECT_EQ(m.dataOffset(), 684u);
   EXPECT_TRUE(m.formatIs("VZTRIG  "));  // the descriptor is not changed
 
-  // Writing the item read back and comparing whole records also covers the fields without a check
-  // of their own below, such as the environment data.
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(text((in.*f.get)()), f.sample);
+  }
+
+  // Writing the item read back and comparing whole records also covers what the getters do not
+  // show, such as the bytes that follow each text.
   IvzMsg again;
   ASSERT_TRUE(again.writeItem(in));
   EXPECT_EQ(messageData(again), messageData(m));
@@ -120,6 +155,18 @@
   EXPECT_CODES(t, 2, 6108);
 }
 
+TEST(OBJBASE_T(Trigger), CharacterFormHasEachFieldInItsPlace) {
+  IvzTrg t = sampleTrigger();
+  vz::VZTMC2 tmc;
+  // Prefilled, so a byte that copyOut leaves unwritten shows up in the comparison.
+  std::memset(&tmc, '#', sizeof tmc);
+  EXPECT_TRUE(t.copyOut(&tmc));
+  Bytes want(732);
+  want.fill(0, 732, ' ').chars(0, "TMC ").chars(4, "   2").chars(168, "   7");
+  for (const auto& f : kTextFields) want.chars(f.offset, f.sample);
+  EXPECT_EQ(raw(&tmc, sizeof tmc), want.v());
+}
+
 // Trailing blanks are dropped only by the getter; the record keeps "PROC  " as set, with NULs
 // after it.
 TEST(OBJBASE_T(Trigger), FieldsReadStrippedAndWriteNulPadded) {
@@ -131,6 +178,42 @@
   Bytes want(684);
   want.chars(0, "TM  ").i32(4, 1).chars(56, "PROC  ");
   EXPECT_EQ(raw(m.bufferPointer(), 684), want.v());
+}
+
+TEST(OBJBASE_T(Trigger), LongTextsEndAtTheFieldWidth) {
+  IvzTrg t;
+  Bytes want(684);
+  want.chars(0, "TM  ").i32(4, 1);
+  char letter = 'a';
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    (t.*f.set)(std::string(f.width + 3, letter).c_str());
+    want.fill(f.offset, f.width, static_cast<unsigned char>(letter));
+    // Compared after every setter: setting the next field would hide an overrun into it.
+    IvzMsg m;
+    ASSERT_TRUE(m.writeItem(t));
+    EXPECT_EQ(raw(m.bufferPointer(), m.messageLength()), want.v());
+    ++letter;
+  }
+  // The full fields hold no NUL, so each getter has to stop at the width by itself.
+  letter = 'a';
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(text((t.*f.get)()), std::string(f.width, letter));
+    ++letter;
+  }
+}
+
+TEST(OBJBASE_T(Trigger), ShorterTextLeavesNothingOfTheLongerOne) {
+  IvzTrg t;
+  for (const auto& f : kTextFields) {
+    (t.*f.set)(std::string(f.width, 'x').c_str());
+    (t.*f.set)(f.sample);
+  }
+  t.setApplicationType(7);
+  IvzMsg m;
+  ASSERT_TRUE(m.writeItem(t));
+  EXPECT_EQ(raw(m.bufferPointer(), m.messageLength()), sampleRecord().v());
 }
 
 TEST(OBJBASE_T(GetOptions), NewRecordHasTheDefaults) {
@@ -144,6 +227,27 @@
   EXPECT_EQ(g.segmentStatus(), ' ');
   EXPECT_EQ(g.segmentation(), ' ');
   EXPECT_EQ(text(g.resolvedQueueName()), "");
+}
+
+// All values differ, so a setter or getter that uses its neighbour's field is noticed.
+TEST(OBJBASE_T(GetOptions), SettersWriteTheirOwnFields) {
+  GmoAccess g;
+  g.setOptions(0x01020304);
+  g.setWaitInterval(0x11121314);
+  g.setMatchOptions(12);
+  g.setGroupStatus('G');
+  g.setSegmentStatus('S');
+  g.setSegmentation('A');
+  Bytes want(80);
+  want.chars(0, "GMO ").i32(4, 2).i32(8, 0x01020304).i32(12, 0x11121314).i32(72, 12)
+      .chars(76, "GSA ");
+  EXPECT_EQ(raw(&g.record(), sizeof g.record()), want.v());
+  EXPECT_EQ(g.options(), 0x01020304);
+  EXPECT_EQ(g.waitInterval(), 0x11121314);
+  EXPECT_EQ(g.matchOptions(), 12);
+  EXPECT_EQ(g.groupStatus(), 'G');
+  EXPECT_EQ(g.segmentStatus(), 'S');
+  EXPECT_EQ(g.segmentation(), 'A');
 }
 
 TEST(OBJBASE_T(GetOptions), VersionSupportedAppliesToNewRecords) {
@@ -211,6 +315,10 @@
   EXPECT_EQ(copy.waitInterval(), -1);
   EXPECT_EQ(copy.matchOptions(), 1);
   EXPECT_EQ(text(copy.resolvedQueueName()), "RESOLVED.Q");
+  // A name of the full width has no NUL after it: the next byte is the 1 of matchOptions.
+  std::memset(g.record().resolvedQueueName, 'R', sizeof g.record().resolvedQueueName);
+  EXPECT_EQ(text(g.resolvedQueueName()), std::string(48, 'R'));
+  EXPECT_EQ(g.matchOptions(), 1);
 }
 
 }  // namespace
